Outlined ovals and rounded rectangles spill outside the box they are given when the pen is wider than that box's width or height. They should stay inside the box however thick the pen is, so that small shapes do not paint over their neighbours.

DrawOval and DrawRoundRect both take pw as the larger of m_penWidth and m_penHeight, move the stroked path inwards by pw / 2 and shrink it by pw. A stroke is centred on its path, so the outer edge of the outline then lands on the edge of the w by h box. That holds only while pw is no greater than w and h. Beyond that, w - pw or h - pw is negative, and QPainter normalizes such a rectangle instead of rejecting it. The path regains a positive size and the full pen is stroked around it, so the shape grows past its box.

Take DrawOval(10, 10, 4, 4) with a pen of 6. The present code passes QRectF(13, 13, -2, -2), which normalizes to a 2 by 2 rectangle at (11, 11). Half the pen reaches 3 pixels further on each side, so the oval spans 8 to 16 on both axes: 8 by 8 where 4 by 4 is asked for. With the new check, pw is 6 and the smaller side is 4, so the call becomes FillOval(10, 10, 4, 4) and the shape spans 10 to 14. DrawRoundRect has the same arithmetic and needs the same treatment with FillRoundRect, which also takes the corner sizes.

Filling is the right result because a pen wider than the box leaves no hole in the middle, so the outline is simply the whole shape in the current colour. Clamping pw alone would not work: the painter's pen would keep its full width and still spill. Clamping the pen as well would mean changing it for one call and stroking a path that has collapsed to zero width or height.

I keep the comparison strict. When pw equals the smaller side, the path is flat but not inverted, and a one-pixel pen on a shape one pixel wide falls in that case, so its drawing stays as it is. Since w and h are at least 1 here, a one-pixel pen never takes the new branch. A test should draw both shapes with a pen wider than the box and check that no pixel outside the box changes, including a narrow, tall box where only the width is too small. It should also check that a 5 by 5 oval with a pen of 3 is still stroked as before.

@@ -321,10 +321,16 @@
         m_painter.fillRect(x, y, w, h, m_color);
         return;
     }
+    const qreal pw = std::max(m_penWidth, m_penHeight);
+    // A pen wider than the box leaves no hole, and its path would turn
+    // inside out and stroke past the box: the outline is the whole oval.
+    if (pw > std::min(w, h)) {
+        FillOval(x, y, w, h);
+        return;
+    }
     usePen();
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, m_smooth);
-    const qreal pw = std::max(m_penWidth, m_penHeight);
     m_painter.drawEllipse(QRectF(x + pw / 2, y + pw / 2, w - pw, h - pw));
     m_painter.restore();
 }
@@ -349,10 +355,15 @@
 {
     if (w <= 0 || h <= 0)
         return;
+    const qreal pw = std::max(m_penWidth, m_penHeight);
+    // As in DrawOval: a pen wider than the box covers the whole shape.
+    if (pw > std::min(w, h)) {
+        FillRoundRect(x, y, w, h, ovalW, ovalH);
+        return;
+    }
     usePen();
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, m_smooth);
-    const qreal pw = std::max(m_penWidth, m_penHeight);
     m_painter.drawRoundedRect(QRectF(x + pw / 2, y + pw / 2, w - pw, h - pw), ovalW / 2.0, ovalH / 2.0);
     m_painter.restore();
 }
